The screenshot tool can lose pictures and still report success. If the question before a target folder is replaced, the message about a target folder that cannot be created, or the message about a missing editor never appears, its picture is simply absent and no failure is counted. The same happens when the plain synchronization run does not finish. When the run with skipped items fails, only one failure is counted, although two or three pictures are lost. In these cases the lost pictures should be named on stderr and counted, so that outdated pictures are not kept unnoticed.

The tool's only verdict on its own work is g_failures. save adds to it when a file cannot be written, and it says so on stderr. That covers a picture that was taken and could not be stored. It does not cover a picture that was never taken because the window or message never reached the state to be photographed. In that case save is not called, so the caller has to count the loss, and several callers do not.

The message boxes are the clearest case. PictureMessages takes a picture only from inside show, when a message arrives while name is set, and it clears name afterwards. A name that is still set after the click is therefore the sign that the message never came. The three clicks in messages never look at that sign. The block for the replace question ends right after cmdOK is clicked, and so do the blocks for the failed creation and the missing editor.

With English as the language, suppose the replace question does not appear. At present name keeps "msg-delete-target-en" until the next block assigns "msg-create-target-failed-en" over it, and g_failures stays 0. Nothing on stderr mentions the lost picture. With the check in place, stderr gets "could not make msg-delete-target-en" and g_failures becomes 1. main probably turns a count above zero into a failing exit status already, so nothing should be needed there.

The leftover name has a second effect. Until the next assignment, any message shown in between would be pictured under the old name, for example one raised while the next frmSelectTargetFolder is being set up. The result would be a file with a plausible name and the wrong content, which is worse than no file. For that reason the check also clears name, whether or not it had anything to report.

The check belongs in PictureMessages, because the meaning of name is defined there. I considered testing pictures.name.isEmpty() after every click, but that would repeat the same condition and the same reporting three times. I also considered doing it in a destructor, but a single PictureMessages object serves all three messages, so the first two losses would already be overwritten by then. A small method called right after each click fits the sequence. It relies on click() delivering the message before it returns, which is probably so, since each window goes out of scope right afterwards.

The first run in synchronizationWindow has the same gap in another form. It saves the picture if runToTheEnd returns true and does nothing otherwise, so a run that does not finish loses "frmSynchronize-el" or "frmSynchronize-en" silently. An else branch that reports the name closes it. The click on cmdClose stays where it is, because the window has to be closed in either case.

The run with the skipped items does count its failures, but it counts them per early return and not per picture. If runToTheEnd fails there, g_failures rises by 1, while the finished window, the list and the stopped list are all lost. If the run ends but the click on cmdSkipped delivers no report, it again rises by 1 while two pictures are lost. Under the new lines the first case adds 3 and the second adds 2, and each lost name goes to stderr. For Greek without a report, those names are frmSkippedItems-el and frmSkippedItems-stopped-el.

To report those names before returning, I need them ahead of the save calls. I give the three names constants at the top of that stretch and use the same constants for saving, so that a reported name cannot drift from the file name. The resulting names are the same as today, which matters because the pictures are meant to be kept.

The wording on stderr should tell the two kinds of failure apart. "could not save" points at the output folder or the disk, while "could not make" points at a window or message that did not behave as expected. So I leave save and its text alone and put a separate function beside it for the second kind. There is no double counting between them: when a message does appear but its file cannot be written, save counts it, show then clears name, and the check afterwards finds nothing to report.

A run in which every window and message appears should behave exactly as before, with the same files and no extra output. What is worth pinning down is the failing side. With a message that is never raised, the count should go up by exactly one and name should be empty afterwards. With skippedItemsViewer never called, the count should go up by two. I do not delete a picture left in the output folder by an earlier run; once its name is reported, whoever runs the tool knows that the file there is not a fresh one.

@@ -63,6 +63,14 @@
 // is not zero.
 int g_failures = 0;
 
+// Reports a picture that was never taken, because its window or message did not get ready: the
+// name goes to stderr and the loss is counted. Failed writes are reported by save itself.
+void missed(const QString &name)
+{
+    std::fprintf(stderr, "could not make %s\n", qPrintable(name));
+    ++g_failures;
+}
+
 // Shows the widget, lets the event loop run briefly, grabs the widget's rendering and writes it as
 // DIR/name.png. A failed write is reported on stderr and counted, and the remaining pictures are
 // still made.
@@ -198,9 +206,17 @@
 class PictureMessages : public MessageService {
 public:
     // Picture name for the next message that passes the title filter; it is cleared after each
-    // such message. Callers check whether it is empty to see whether that message appeared.
+    // such message. A name that is still set afterwards shows that the message did not appear.
     QString name;
     QString title; // only a message of this title, when set
+    // Called once the message should have been shown. A picture still waiting for its message is
+    // reported as missed, and its name is cleared so that no later message is pictured under it.
+    void checkPictured()
+    {
+        if (!name.isEmpty())
+            missed(name);
+        name.clear();
+    }
     int show(const QString &prompt, const QString &shownTitle, int style) override
     {
         // Messages with any other title get Msg::Ok and no picture.
@@ -233,6 +249,7 @@
         // Backup under the fake home already holds files, so OK brings up the question before
         // replacing it.
         w.cmdOK->click();
+        pictures.checkPictured();
     }
     const QString gone = tmp + "/media/maria/DISK";
     QDir().mkpath(gone);
@@ -248,6 +265,7 @@
         QDir(gone).removeRecursively();
         pictures.name = "msg-create-target-failed-" + suffixOf(lang);
         w.cmdOK->click();
+        pictures.checkPictured();
     }
     const QByteArray path = qgetenv("PATH");
     // With an empty PATH no program can be looked up by name. PATH is saved first and put back
@@ -260,6 +278,7 @@
         w.show();
         pictures.name = "msg-no-editor-" + suffixOf(lang);
         w.cmdEdit->click();
+        pictures.checkPictured();
     }
     qunsetenv("ORVANEL_EDITOR");
     qputenv("PATH", path);
@@ -372,8 +391,11 @@
     };
     {
         frmSynchronize w(in);
+        const QString name = "frmSynchronize-" + suffixOf(lang);
         if (runToTheEnd(w))
-            save(w, "frmSynchronize-" + suffixOf(lang));
+            save(w, name);
+        else
+            missed(name);
         w.cmdClose->click();
     }
     {
@@ -436,16 +458,22 @@
                        "Στο συγχρονισμό αυτό δεν γίνεται διάκριση πεζών και κεφαλαίων γραμμάτων στα ονόματα, "
                        "διότι ο δεξιός φάκελλος βρίσκεται σε δίσκο που δεν διακρίνει τα πεζά από τα κεφαλαία "
                        "γράμματα (vfat)."));
+    const QString finishedName = "frmSynchronize-skipped-" + suffixOf(lang);
+    const QString listName = "frmSkippedItems-" + suffixOf(lang);
+    const QString stoppedName = "frmSkippedItems-stopped-" + suffixOf(lang);
     if (!runToTheEnd(w)) {
-        ++g_failures;
+        // Both pictures of the list need the report of this run, so they are lost with it.
+        for (const QString &name : {finishedName, listName, stoppedName})
+            missed(name);
         return;
     }
-    save(w, "frmSynchronize-skipped-" + suffixOf(lang));
+    save(w, finishedName);
     // The click should hand the report to the viewer set above; if it did not, the report is still
-    // empty, the failure is counted and the rest is skipped.
+    // empty, both pictures of the list are counted as missed and the rest is skipped.
     w.cmdSkipped->click();
     if (!report) {
-        ++g_failures;
+        missed(listName);
+        missed(stoppedName);
         return;
     }
     // A fixed list file path is put into the report, so the picture shows a plain path in place of
@@ -453,14 +481,14 @@
     report->listFile = "/home/maria/.config/orvanel/SkippedItems.txt";
     {
         frmSkippedItems list(*report);
-        save(list, "frmSkippedItems-" + suffixOf(lang));
+        save(list, listName);
     }
     // The second list picture is marked as stopped and carries the notices label text of the
     // finished window.
     report->stopped = true;
     report->notices = QStringList{w.lblNotices->text()};
     frmSkippedItems stopped(*report);
-    save(stopped, "frmSkippedItems-stopped-" + suffixOf(lang));
+    save(stopped, stoppedName);
     w.cmdClose->click();
 }
 
